The DOS path text tests check splitting, joining and absoluteness, but never call DosComponents or DosPathFromComponents directly. We want direct, disk-free checks of how a path resolves against a base directory and is written back in full, so that a mistake there is caught at its source.

The DosPath test ends with the IsAbsoluteDosPath checks, and the next test already deals with opening located files. Between them nothing pins down the two remaining text functions of platform/dos_path.h, DosComponents and DosPathFromComponents. The current directory code and FullDosPath probably rely on both. If so, a mistake in them would only surface through tests that also need a drive map and a temporary tree, where the cause is harder to see.

I add a separate DosPath test rather than more PathsTest cases, because these functions take plain text and a vector and need no fixture. Each row holds a path, a base, the expected components and the full path on drive C. DosPathFromComponents receives the expected components rather than the result of DosComponents, so a failure in one function does not also show up as a failure in the other. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The cases follow the documented contract. A relative path is appended to the base, while a leading separator discards the base. Empty and "." components disappear, ".." removes the component before it, even one that came from the base, and it never climbs above the root. The last row covers an empty component list, which must be written as "C:\" with its backslash, unlike any other directory.

For example, "..\Other\.\\x\" against home and Docs must give home, Other and x, written as "C:\home\Other\x". Likewise, "..\..\x" against home must give only x, because the second ".." has nothing left to remove. Today this DosPath test evaluates neither input; with the new one, a wrong component list fails with the path in the message. The expected values keep the case as typed, since nothing here looks at the disk.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/current_dir.h"
 #include "platform/dos_path.h"
@@ -214,6 +216,28 @@
   EXPECT_FALSE(IsAbsoluteDosPath(""));
 }
 
+TEST(DosPath, ResolvesComponentsAgainstABase) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> base;
+    std::vector<std::string> components;
+    const char* full;
+  };
+  // A leading separator discards the base. ".." may remove a component of the base, but at the
+  // root there is nothing left to remove. Only the root is written with a trailing backslash.
+  const Case cases[] = {
+      {"sub/Deep", {"home"}, {"home", "sub", "Deep"}, "C:\\home\\sub\\Deep"},
+      {"\\sub", {"home"}, {"sub"}, "C:\\sub"},
+      {"..\\Other\\.\\\\x\\", {"home", "Docs"}, {"home", "Other", "x"}, "C:\\home\\Other\\x"},
+      {"..\\..\\x", {"home"}, {"x"}, "C:\\x"},
+      {"\\", {"home"}, {}, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosComponents(c.path, c.base), c.components) << c.path;
+    EXPECT_EQ(DosPathFromComponents('C', c.components), c.full) << c.path;
+  }
+}
+
 // A file is opened from the first place its location holds: the open
 // directory and name, else the host path, else the DOS name; a DOS name
 // that names another file is never used once a better place is known.
